The picture tests draw with our sin and cos only as two separate calls. Our sincos, which gives both from one reduction and promises each result bit for bit as sin and cos give it, never draws a picture here. Check that the pictures drawn through sincos match, pixel for pixel, those drawn through the separate functions, and name the pixels that differ when they do not.

The test map picks its maths through the Library enum, which has the values ours, clib and rounded. Both sin_of and cos_of switch on it: clib goes to maths::clib::sin or maths::clib::cos, rounded goes to the MPFR results, and ours has no case of its own, so it ends in the default, which is probably maths::sin or maths::cos. None of the named cases reaches maths::sincos. Its header promises that each of its two results is bit for bit what sin and cos give. If that promise broke, these pictures would not notice.

The natural place for the check is the selection that already exists. I add a value paired to Library, and one case each in sin_of and cos_of that returns the matching member of maths::sincos(y). The exponential needs no case, because sincos has nothing to do with it, so paired should take the same default there as ours. The alternative is a second pair of map functions that calls sincos once and uses both members. That would duplicate the formula and its order of operations, and a difference between the two copies could then pass for a fault in the maths. Calling sincos once for each member costs some time but leaves the formula alone.

Take y = 2^53, which is maths::trig_limit. With ours, the separate functions give a quiet NaN, and with paired, both members of sincos must be that NaN too, so the orbit takes the same course. For an ordinary argument such as y = 0.5, paired returns maths::sincos(0.5).sin where ours returns maths::sin(0.5), and by the header's promise these are the same 64-bit significand and exponent. The pictures can therefore be compared for equality. The C library comparison needs its margin because the host's last bits vary, but here both sides are our own code, and any tolerance would hide exactly the fault I am looking for.

The new test draws each window with ours and with paired, checks that the canvases have the same size, and walks the pixels by column and row. A mismatch is recorded as its position and both colours: if pixel 12,34 has colour 5 through sincos and 7 through the separate functions, the entry reads "12,34: 5 for 7". The list is cut to its first 20 entries before it is compared with an empty one, so a badly broken sincos still gives a readable failure. I also require at least one painted pixel, since two empty screens would agree without proving anything.

The test needs no MPFR, so it sits outside the conditional code and also runs where the comparison with correctly rounded maths is skipped. It has one limit: a picture is far less sensitive than the last bit of a result, so equal pictures do not prove that sincos keeps its promise for every argument. A direct comparison of the values would have to do that; this test pins down what the promise means for the pictures.

@@ -33,7 +33,8 @@
 
 namespace {
 
-enum class Library { ours, clib, rounded };
+// paired: ours too, but with sin and cos taken from its sincos.
+enum class Library { ours, paired, clib, rounded };
 Library library = Library::ours;
 
 #ifdef EXPITER_HAVE_MPFR
@@ -99,6 +100,7 @@
 }
 long double sin_of(double x, double y) {
   switch (library) {
+    case Library::paired: return maths::sincos(y).sin;
     case Library::clib: return maths::clib::sin(y);
 #ifdef EXPITER_HAVE_MPFR
     case Library::rounded: return rounded.at(x, y), rounded.sin;
@@ -108,6 +110,7 @@
 }
 long double cos_of(double x, double y) {
   switch (library) {
+    case Library::paired: return maths::sincos(y).cos;
     case Library::clib: return maths::clib::cos(y);
 #ifdef EXPITER_HAVE_MPFR
     case Library::rounded: return rounded.at(x, y), rounded.cos;
@@ -183,6 +186,28 @@
 #endif
 }
 
+// sincos gives sin and cos from one reduction, each bit for bit as sin and
+// cos give it: the pictures are the same, without any margin.
+TEST_P(Pictures, AreTheSameWithSinAndCosFromOneReduction) {
+  const Window& w = GetParam();
+  auto apart = draw(w, Library::ours), paired = draw(w, Library::paired);
+  ASSERT_EQ(apart->pixels.size(), paired->pixels.size());
+  std::vector<std::string> differ;
+  long painted = 0;
+  for (int x = 0; x <= apart->maxx; x++)
+    for (int y = 0; y <= apart->maxy; y++) {
+      painted += apart->at(x, y) != 0;
+      if (paired->at(x, y) != apart->at(x, y))
+        differ.push_back(std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(paired->at(x, y)) +
+                         " for " + std::to_string(apart->at(x, y)));
+    }
+  std::printf("%s (%c): %zu of %zu pixels differ between sincos and sin with cos, %ld painted\n", w.name, w.mode,
+              differ.size(), apart->pixels.size(), painted);
+  EXPECT_GT(painted, 0);  // a picture, not an empty screen
+  if (differ.size() > 20) differ.resize(20);  // the first of them
+  EXPECT_EQ(differ, std::vector<std::string>{});
+}
+
 // The C library is the host's: its last bits change with its version. The
 // margin says how close the pictures of any faithful library come to ours
 // (here, with the C library of glibc 2.36, no pixel differs).
